A load that fails on one unreadable object leaves the data base handle half filled. The objects decoded before the failure can still be looked up by name although their post-load hooks never ran, and with modify set their payloads stay queued for writing. A failed load should leave the handle's loaded objects and its write queue as they were before the call. An object whose name matches several of the configured prefixes should also be loaded once, not once per matching prefix. Successful loads with non-overlapping prefixes must behave as they do today.

QNTP_tpdb_load_tomodify walks the container's index and, for each name, walks the prefixes. On a match it decodes the object, queues the raw payload if modify is set, logs "Loading" and appends the name and the object to the two parallel lists. All of this happens one object at a time, so by the time a later object turns out to be unreadable, the earlier ones are already in db->names and db->objects.

The failure branch then closes the file, clears db->file and returns 0. It does nothing about the pairs appended so far, and the comment there says so: they stay in the handle and are freed by QNTP_tpdb_delete. That is safe for memory, but it means that a return value of 0 does not describe the state of the handle. A caller that keeps the handle can look up some of the container's objects by name and miss others.

Those leftover objects are also unfinished. The post-load hooks follow once the container is closed, after every object has been read, and the failure branch returns before that point. So a partly loaded handle hands out objects whose hooks have not run. Text-processing code such as the normaliser fetches its dictionary through QNTP_tpdb_get_tpdata and has no way to tell such an object from a finished one.

The write queue has the same problem. With modify set, each payload is queued straight after its object is decoded and before the next object is tried. If the third object fails, the first two payloads are already queued, and a later write of the container from that handle would probably include them as if they were meant to be there.

Take an index holding TPOBJ_ABBREV:DEFAULT, TPOBJ_LEXHASH:DEFAULT and TPOBJ_NRULES:DEFAULT, in that order, with the single prefix TPOBJ_ and a lexicon that cannot be decoded. On a fresh handle with modify set, the present code returns 0 but leaves one pair in the lists, the abbreviations, and has attempted to queue their payload. After the change the same call returns 0 with both lists empty, and it has not touched the queue.

The second defect sits in the inner loop. After a match it goes on to the next prefix instead of stopping. With the prefixes TPOBJ_LEX and TPOBJ_LEXHASH, the name TPOBJ_LEXHASH:DEFAULT passes the strncmp test twice, so it is decoded twice and appended as two pairs, and with modify set its payload is also queued twice. One of the two copies is dead weight, and a lexicon is probably one of the larger objects in a container. I handle this together with the rollback because both concern the same question, namely what a load puts into the handle. A small is_selected that returns at the first matching prefix makes the answer one pair per index entry.

For the rollback I record the size of db->names right after the container is opened, and on failure I remove every pair from that position on. Clearing both lists completely would be simpler, but the handle may hold pairs from before this call, and they are not this load's to free. Whether QNTP_tpdb_opendb accepts a second container on a used handle still has to be checked, but the recorded position is right in either case.

The alternative is to decode into temporary lists and merge them into the handle only when everything has succeeded. That needs two more arrays and a merge step that can itself fail halfway for lack of memory, so it would need its own rollback. Removing from the end of the existing lists allocates nothing new. drop_loaded goes from the newest pair to the oldest, so the positions still to be visited do not shift while it works, and the name is read before it is removed because the destructor is chosen from it.

For the queue I prefer not to need a rollback at all. The queue may already hold a payload that the caller put there under the same name, and dequeuing by name on failure could then take away the wrong one. Instead I queue the payloads in a second pass over the names this load has appended, once every selected object has been decoded and while the file is still open. The file must be open because QNTP_tpdb_deserialise_object_fixedbuf reads the raw bytes from it. The pass follows the order of the names, so the queue fills in the same order as before.

The result of that queueing call is ignored today, and I keep it that way. Turning a payload that cannot be queued into a failed load would be a new failure for callers that pass modify, and it is a separate decision. It also means that the second pass cannot fail, so no rollback is needed once the decoding is through.

Freeing an object by the type in its name now happens in three situations: when an append fails, when a load is taken back and when the handle is deleted. I put it into one helper, delete_object, which keeps the test for a missing destructor that QNTP_tpdb_delete already has and that the append failure in the load loop lacks. The custom dictionaries use it as well, since the names TPOBJ_ABBREV:CUSTOM and TPOBJ_LEXHASH:CUSTOM carry the types that load_custom picks by hand today. QNTP_tpdb_delete keeps its loop from the first object to the last, so the order of destruction there does not change.

Destroying objects whose hooks have not run is nothing new: after a failed load, QNTP_tpdb_delete already does this to the leftovers. The rollback only does it earlier. Closing the file gets a helper too, because the failure path, the success path and the deletion all need it, and clearing the pointer along with the close keeps a later QNTP_tpdb_delete from closing the same file twice.

Callers that follow the usual pattern see no difference. The engine's voice code, for example, only tests whether QNTP_tpdb_load returned 0. What does change for a caller is that after a failure no object from that load can be found any more, and that a name matched by several prefixes appears once in the lists. Pointers fetched from a handle after its load had failed are no longer available, and that is the purpose of the change. The "Loading" messages for objects decoded before the failure are still logged, because they are written as the decoding proceeds.

A test should build a container whose second selected object has a length running past the objects area, load it with modify set, and check that the result is 0, that QNTP_strarray_sz(db->names) and QNTP_voidparray_sz(db->objects) are both 0, and that the lookup of the first object gives NULL. A second test should configure two overlapping prefixes, load a sound container and count one entry for the name that both match. A sound container loaded with modify set should still queue its payloads in index order, which guards the move of the queueing into its own pass.

@@ -29,7 +29,9 @@
 // loading matches against the container's index. Each match goes through an offset lookup and, for
 // ordinary objects, a bounds check to the reader for its type. The result lands in two parallel
 // lists, names and objects, where one position serves both. Custom dictionaries, a fallback
-// configuration and the post-load hooks follow once the container is closed.
+// configuration and the post-load hooks follow once the container is closed. A load that fails on
+// one of the chosen objects takes back those it had already added, so that the lists never show
+// part of a container.
 const char kHeaderName[] = "TPOBJ_HEADER:";
 const char kIndexName[] = "TPOBJ_INDEX:";
 
@@ -101,6 +103,55 @@
   if (!QNTP_voidparray_add(db->objects, object)) {
     QNTP_strarray_remove_item(db->names, QNTP_strarray_sz(db->names) - 1);
     return 0;
+  }
+  return 1;
+}
+
+// Frees an object through the destructor of the type that its name gives.
+void delete_object(const char *name, void *object) {
+  int type = QNTP_tpobj_type(name);
+  if (type >= 0 && QNTP_TPOBJ_DELETE[type]) QNTP_TPOBJ_DELETE[type](object);
+}
+
+// Removes and frees the pairs from position first on. It goes from the newest to the oldest, so
+// the positions still to be visited do not shift.
+void drop_loaded(QNTP_tpdb *db, int first) {
+  for (int i = static_cast<int>(QNTP_strarray_sz(db->names)) - 1; i >= first; --i) {
+    delete_object(QNTP_strarray_idx(db->names, i), QNTP_voidparray_remove_item(db->objects, i));
+    QNTP_strarray_remove_item(db->names, i);
+  }
+}
+
+void close_container(QNTP_tpdb *db) {
+  if (db->file) std::fclose(db->file);
+  db->file = nullptr;
+}
+
+// Only the prefix's own length is compared, so "TPOBJ_ABB" would select "TPOBJ_ABBREV:X" as well
+// as any other name that starts that way. A name that several prefixes match is selected once.
+int is_selected(const QNTP_tpdb *db, const char *name) {
+  int nprefixes = static_cast<int>(QNTP_strarray_sz(db->prefixes));
+  for (int p = 0; p < nprefixes; ++p) {
+    const char *prefix = QNTP_strarray_idx(db->prefixes, p);
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return 1;
+  }
+  return 0;
+}
+
+// Decodes the selected objects in index order and appends them. Stops with 0 at the first one that
+// cannot be read or kept; the caller then drops those appended before it.
+int load_selected(QNTP_tpdb *db) {
+  int entries = static_cast<int>(QNTP_str2str_nrkeys(db->index));
+  for (int i = 0; i < entries; ++i) {
+    const char *name = QNTP_str2str_key(db->index, i);
+    if (!is_selected(db, name)) continue;
+    void *object = QNTP_tpdb_deserialise_object(db, name);
+    if (!object) return 0;
+    QNTP_logger_set_error(db->logger, QNTP_ERR_MSG_INFO, "Loading", name);
+    if (!append_loaded(db, name, object)) {
+      delete_object(name, object);
+      return 0;
+    }
   }
   return 1;
 }
@@ -233,49 +284,36 @@
                         path);
   const char *name = abbrev ? "TPOBJ_ABBREV:CUSTOM" : "TPOBJ_LEXHASH:CUSTOM";
   if (!append_loaded(db, name, dict))
-    QNTP_TPOBJ_DELETE[abbrev ? QNTP_TPOBJ_ABBREV : QNTP_TPOBJ_LEXHASH](dict);
+    delete_object(name, dict);
 }
 
 int QNTP_tpdb_load(QNTP_tpdb *db, const char *path) { return QNTP_tpdb_load_tomodify(db, path, 0); }
 
 int QNTP_tpdb_load_tomodify(QNTP_tpdb *db, const char *path, int modify) {
   if (!db || !QNTP_tpdb_opendb(db, path)) return 0;
-  int entries = static_cast<int>(QNTP_str2str_nrkeys(db->index));
-  int nprefixes = static_cast<int>(QNTP_strarray_sz(db->prefixes));
-  for (int i = 0; i < entries; ++i) {
-    const char *name = QNTP_str2str_key(db->index, i);
-    for (int p = 0; p < nprefixes; ++p) {
-      const char *prefix = QNTP_strarray_idx(db->prefixes, p);
-      // Only the prefix's own length is compared, so "TPOBJ_ABB" would select "TPOBJ_ABBREV:X" as
-      // well as any other name that starts that way.
-      if (std::strncmp(name, prefix, std::strlen(prefix)) != 0) continue;
-      void *object = QNTP_tpdb_deserialise_object(db, name);
-      // One unreadable object fails the whole load. Objects appended before it stay in the handle
-      // and are freed by QNTP_tpdb_delete.
-      if (!object) {
-        std::fclose(db->file);
-        db->file = nullptr;
-        return 0;
-      }
-      if (modify) QNTP_tpdb_deserialise_object_fixedbuf(db, name);
-      QNTP_logger_set_error(db->logger, QNTP_ERR_MSG_INFO, "Loading", name);
-      if (!append_loaded(db, name, object)) {
-        int type = QNTP_tpobj_type(name);
-        if (type >= 0) QNTP_TPOBJ_DELETE[type](object);
-        std::fclose(db->file);
-        db->file = nullptr;
-        return 0;
-      }
-    }
-  }
-  std::fclose(db->file);
-  db->file = nullptr;
+  // Pairs that were in the handle before this call lie below first and are left alone.
+  int first = static_cast<int>(QNTP_strarray_sz(db->names));
+  // One unreadable object fails the whole load, and the objects appended before it go with it:
+  // their hooks have not run, so nobody should find them.
+  if (!load_selected(db)) {
+    drop_loaded(db, first);
+    close_container(db);
+    return 0;
+  }
+  // The raw payloads are queued only when every object has been decoded, so a failed load leaves
+  // the queue untouched. They are read from the container, which must still be open here.
+  if (modify) {
+    int end = static_cast<int>(QNTP_strarray_sz(db->names));
+    for (int i = first; i < end; ++i)
+      QNTP_tpdb_deserialise_object_fixedbuf(db, QNTP_strarray_idx(db->names, i));
+  }
+  close_container(db);
 
   load_custom(db, db->custom_abbrev_path, 1);
   load_custom(db, db->custom_lexicon_path, 0);
 
   // The container's configuration is used only when no user file was loaded, and it can be found
-  // only if a prefix selected it in the loop above.
+  // only if a prefix selected it for loading.
   if (db->settings && !db->settings->user) {
     const char *text = static_cast<const char *>(QNTP_tpdb_get_tpdata(db, "TPOBJ_CONFIG:DEFAULT"));
     if (text) {
@@ -314,7 +352,7 @@
 
 void QNTP_tpdb_delete(QNTP_tpdb *db) {
   if (!db) return;
-  if (db->file) std::fclose(db->file);
+  close_container(db);
   QNTP_header_delete(db->header);
   QNTP_strarray_delete(db->index);
   QNTP_configsettings_delete(db->settings);
@@ -323,10 +361,8 @@
   // An object's type is known only through its name, so the objects are freed before the names
   // list. Retired objects keep their type before the colon and are freed here too.
   int loaded = static_cast<int>(QNTP_strarray_sz(db->names));
-  for (int i = 0; i < loaded; ++i) {
-    int type = QNTP_tpobj_type(QNTP_strarray_idx(db->names, i));
-    if (type >= 0 && QNTP_TPOBJ_DELETE[type]) QNTP_TPOBJ_DELETE[type](QNTP_voidparray_idx(db->objects, i));
-  }
+  for (int i = 0; i < loaded; ++i)
+    delete_object(QNTP_strarray_idx(db->names, i), QNTP_voidparray_idx(db->objects, i));
   QNTP_strarray_delete(db->names);
   QNTP_voidparray_delete(db->objects);
   QNTP_tpdb_serial_clear(db);
